Some popup handlers are run directly, without their menu item: the overview's double-click does this, and so do the Income and Expense links of the schedule side bar. The tests barely cover that route. The overview cases fire only the menu items, Expense has no direct check, and the Income check would also pass if both routes did nothing. Please have the overview cases checked through the direct route as well, with the same expected section and calls, and have Income and Expense each checked directly against the exact call they must make.

The handlers of frmPopups are public, and the menu items are not their only callers. The overview's double-click and the schedule side bar's Income and Expense run handlers directly. The tests, however, go almost entirely through trigger, which clears the log and then fires a QAction. A fault that shows up only when a handler is called without its item would therefore probably go unnoticed.

The overview loop shows the gap most clearly. Each row shows the "Property Overview" section, sets selectedKind, selectedId and rootProperty, and then calls trigger with the item's name. After that it compares the active section and the filtered log with the row. Nothing in the loop calls a _Click member, so the expectations in the table hold for the menu route alone.

The schedule test does call mnuScheduled_Click(2) directly, but its check is weaker than it looks. It copies operations() into direct, triggers "mnuScheduledIncome" and compares the two lists. If neither route logged anything, both lists would be empty and the comparison would pass. It also uses only type 2, so the Expense link has no direct counterpart here.

I add a small helper, runDirectly, next to trigger. It takes a std::function<void(frmPopups&)>, clears the log and calls the function with the shared instance. It clears the log at the same moment as trigger does, immediately before the action, so operations() means the same thing on either route. The std::function parameter accepts both a pointer to a member without arguments and a lambda. The overview needs the first form, and mnuScheduled_Click, which takes an int, needs the second. The file gains the <functional> header for this, and <QHash> for the lookup described next.

For the overview I could write a separate test that repeats a few rows with direct calls, but then the expectations would exist twice and could drift apart. Adding a handler column to the table would rewrite rows whose data does not change. Instead, I put a hash from item name to handler in front of the loop and run each row twice, first through the item and then through the handler. Both runs use the same expected section and the same expected calls, so the table remains the one statement of what should happen.

Take the row for "mnuPropertyViewerDelete" with kind "CONT" and id 7. Today the loop fires the item once and expects the single entry "Contacts:DeleteContact(7)", with the window still on "Property Overview". With the new loop that check happens first, and then the overview is shown again and mnuPropertyViewerDelete_Click is called on the instance. The log must again hold exactly "Contacts:DeleteContact(7)". The "ASSE" row with id 7 expects an empty list, so the direct call must also do nothing for that node.

Showing the overview has to move into the inner loop. The first run of a row may leave another section active, and the second run would then start from there. A handler that failed to switch could in that case still appear to end in the right section. The three ServicePage values can stay in the outer loop, because they are the same for both runs and the recording page only reads them when it answers a selection query.

The hash brings one new way to go wrong: a row added later might name an item that has no entry. The value lookup would then return an empty std::function, and calling it would throw std::bad_function_call, which says nothing about the row. I therefore assert that the hash contains the item before either run, and the failure message names that item. The two EXPECT_EQ messages also say which route was taken, since otherwise a failure could not be traced to the item or to the handler.

For the schedule I keep the Income test under its name and add an expectation on the direct list before the comparison. With type 2 the direct call must log "Schedule:AddNewScheduledItem(2)", so two empty lists no longer satisfy the test. A sibling test does the same for Expense: type 3 must log "Schedule:AddNewScheduledItem(3)", and "mnuScheduledExpense" must then log the same list. I prefer two short tests to one loop because a failure then names the link by itself. The copy into direct is still needed, because trigger clears the log before it fires the item.

All of this assumes that each overview item simply runs the handler that carries its name, which the naming suggests and which is probably how the items are built. If an item did extra work of its own, the second run of its row would fail, and that is exactly the difference the tests should reveal. The menu route keeps its existing comparisons, so the direct route adds to what is checked without loosening anything. Only test code is involved, and the handlers themselves need no adjustment.

@@ -5,7 +5,9 @@
 #include "support/sidebarlinks.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <functional>
 
 namespace qm::shell::test {
 namespace {
@@ -27,6 +29,13 @@
         // count.
         calls().clear();
         action->trigger();
+    }
+    // Runs a handler without its menu item, the way the overview's double-click and the schedule side
+    // bar do. The log is cleared right before, as in trigger.
+    void runDirectly(const std::function<void(frmPopups&)>& handler)
+    {
+        calls().clear();
+        handler(*frmPopups::instance());
     }
     // The calls made on pages and side bars, leaving out what a section switch does.
     static QStringList operations()
@@ -109,7 +118,8 @@
 // Each row sets a selected node and its root property, then names the section and the exact calls
 // expected. For an "AGRE" node with id 9 under property 6, managing properties must select 6 as
 // "PROP", not 9; a "TASK" node under the same property does nothing. An empty list means that no
-// operation may be logged.
+// operation may be logged. Each row runs twice, through the menu item and through the handler called
+// directly, and both runs must give the same result.
 TEST_F(PopupsTest, OverviewItemsActOnTheSelectedNode)
 {
     const struct {
@@ -135,17 +145,35 @@
         {"mnuPropertyViewerDelete", "CONT", 7, 0, "", {"Contacts:DeleteContact(7)"}},
         {"mnuPropertyViewerDelete", "ASSE", 7, 0, "", {}},
     };
+    const QHash<QString, std::function<void(frmPopups&)>> handlers = {
+        {"mnuPropertyViewerManageProperties", &frmPopups::mnuPropertyViewerManageProperties_Click},
+        {"mnuPropertyViewerManageAssets", &frmPopups::mnuPropertyViewerManageAssets_Click},
+        {"mnuPropertyViewerManageLoans", &frmPopups::mnuPropertyViewerManageLoans_Click},
+        {"mnuPropertyViewerManageTasks", &frmPopups::mnuPropertyViewerManageTasks_Click},
+        {"mnuPropertyViewerManageContacts", &frmPopups::mnuPropertyViewerManageContacts_Click},
+        {"mnuPropertyViewerTransactions", &frmPopups::mnuPropertyViewerTransactions_Click},
+        {"mnuPropertyViewerDelete", &frmPopups::mnuPropertyViewerDelete_Click},
+    };
     for (const auto& c : cases) {
-        // An earlier row may have left another section active, so each row starts again from the
-        // overview.
-        show(QStringLiteral("Property Overview"));
+        const QString item = QString::fromLatin1(c.item);
+        // An empty function would throw when called, without naming the row.
+        ASSERT_TRUE(handlers.contains(item)) << c.item;
         ServicePage::selectedKind = QString::fromLatin1(c.kind);
         ServicePage::selectedId = c.id;
         ServicePage::rootProperty = c.root;
-        trigger(QString::fromLatin1(c.item));
         const QString section = *c.section ? QString::fromLatin1(c.section) : QStringLiteral("Property Overview");
-        EXPECT_EQ(window->GetActiveUserForm(), section) << c.item << " " << c.kind;
-        EXPECT_EQ(operations(), c.expected) << c.item << " " << c.kind << ": " << operations().join('|').toStdString();
+        for (bool direct : {false, true}) {
+            // An earlier run may have left another section active, so each run starts again from the
+            // overview.
+            show(QStringLiteral("Property Overview"));
+            if (direct)
+                runDirectly(handlers.value(item));
+            else
+                trigger(item);
+            const char* route = direct ? " (handler)" : " (menu item)";
+            EXPECT_EQ(window->GetActiveUserForm(), section) << c.item << " " << c.kind << route;
+            EXPECT_EQ(operations(), c.expected) << c.item << " " << c.kind << route << ": " << operations().join('|').toStdString();
+        }
     }
 }
 
@@ -202,14 +230,23 @@
 
 TEST_F(PopupsTest, ScheduleSideBarIncomeIsTheMenusIncome)
 {
-    // The direct call below does not go through trigger, so the log is cleared by hand.
-    calls().clear();
-    frmPopups::instance()->mnuScheduled_Click(2);
+    runDirectly([](frmPopups& popups) { popups.mnuScheduled_Click(2); });
     // Copied now, because trigger clears the log before the menu item runs.
     const QStringList direct = operations();
+    // Two empty lists would be equal as well, so the call itself is checked first.
+    EXPECT_EQ(direct, QStringList{"Schedule:AddNewScheduledItem(2)"});
     trigger(QStringLiteral("mnuScheduledIncome"));
     EXPECT_EQ(operations(), direct);
 }
 
+TEST_F(PopupsTest, ScheduleSideBarExpenseIsTheMenusExpense)
+{
+    runDirectly([](frmPopups& popups) { popups.mnuScheduled_Click(3); });
+    const QStringList direct = operations();
+    EXPECT_EQ(direct, QStringList{"Schedule:AddNewScheduledItem(3)"});
+    trigger(QStringLiteral("mnuScheduledExpense"));
+    EXPECT_EQ(operations(), direct);
+}
+
 } // namespace
 } // namespace qm::shell::test
